The scheduler tests say that a task already past due is posted by AddTask itself, while stored tasks are posted from the scheduler's own thread. Nothing checks this: the recording target keeps which identifiers arrived, but not which thread posted them, so a quick post from the wrong thread can look right. Make the tests tell the two apart for past-due, due-now and later tasks, and cover several past-due tasks added in a row, which should go out in call order rather than due order. Existing checks must stay.

RecordingTarget is the only thing these tests can observe about a post, and what it offers them is a list of identifiers in arrival order. The comment above Post says that it runs either on the scheduler's thread or on the caller's, the latter when AddTask posts a past-due task. That distinction is part of the scheduler's behaviour, yet the recorded data loses it as soon as Post returns.

The gap shows in PastDueTaskIsPostedAtOnceAndNotStored. It adds task 5 with due time kStart - 1, reads Posted() without waiting, and attaches the message "posted by AddTask itself". The read without a wait is only indirect evidence. If AddTask handed task 5 to the controller thread instead, that thread could post before the test reaches Posted(), and the comparison with {5} would still succeed. Whether the test caught the mistake would depend on timing. The task count of 1 does not settle it either, because a task that has been stored and then fired has left the table as well.

I want the target to remember the posting thread for each identifier. Post can take std::this_thread::get_id() under the mutex that it already holds, and append it to a second vector that runs parallel to m_posted. Each call to Post must add exactly one element to both vectors under the same lock, so that the indexes always match. The comment about the guarded vector then has to speak of both.

For reading it back, I prefer a method that returns the identifiers posted from the thread that calls it. The tests run on the client thread, so PostedFromThisThread() answers the question directly, and its result compares against a std::vector<LONG> like the existing accessors. Changing the element type of m_posted to a pair would force WaitFor and Posted to convert their results, or every existing expectation to change. Checking the thread inside Post is no better, because Post cannot know which thread is the right one for a given task.

In the past-due test, the values work out as follows. After task 5 is added, Posted() is {5} whichever thread posted it, whereas PostedFromThisThread() is {5} only if AddTask made the post and is empty if the controller did. Task 6 is due exactly at kStart, so it is stored and goes through the kernel. WaitFor(2) gives {5, 6}, and the new accessor must still give {5}. I also let task 7 run to its time: after 60 seconds the target holds {5, 6, 7}, the caller's share is still {5}, and the table is empty.

A second test covers several past-due tasks in a row. Task 4 is stored for kStart + 2, then tasks 1, 2 and 3 are added with due times kStart - 1, kStart - 10 and kStart - 5. Since each is posted during its own AddTask call, the caller's list must be {1, 2, 3}. If they passed through the ordered table, due order would favour {2, 3, 1}, so the due times are chosen to make the two orders differ. Advancing 2 seconds brings task 4 from the scheduler's side, and the caller's list must not grow.

EqualDueTimesFallDueInTheOrderTheyWereAdded gets the opposite check: every task there is stored before it falls due, so nothing may come from the test's thread. This fits the scheduler's contract, in which OnTrigger runs on the controller thread. An empty list at that point also guards against a clock change posting directly from the thread that advances the clock.

I leave two paths without a thread check: tasks that are past due when Start runs, and tasks passed by a HandleTimeChange call. Both probably go through the controller too, but that still has to be checked before a test should fix it. The new expectations read the caller's list either right after AddTask returns or after WaitFor has seen the expected number of posts, so they need no extra waiting.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "alerts/alertsvc/CAlarmScheduler.h"
@@ -25,9 +26,10 @@
 class RecordingTarget : public skarn::AlarmTarget {
  public:
   // Runs on the scheduler's thread, or on the caller's when AddTask itself posts a task already
-  // past due, so the vector is guarded by the mutex.
+  // past due, so both vectors are guarded by the mutex.
   void Post(UINT message, WPARAM wParam, LPARAM lParam) override {
     std::lock_guard lock(m_mutex);
+    m_posters.push_back(std::this_thread::get_id());
     EXPECT_EQ(message, WM_ALARM_TASK_DUE);
     EXPECT_EQ(lParam, 0);
     // wParam carries the task identifier; cutting it to its low 32 bits and reading them as a LONG
@@ -48,11 +50,21 @@
     std::lock_guard lock(m_mutex);
     return m_posted;
   }
+  // The part of Posted() that was posted from the thread calling this, in order: in a test, the
+  // tasks that AddTask posted itself.
+  std::vector<LONG> PostedFromThisThread() {
+    std::lock_guard lock(m_mutex);
+    std::vector<LONG> own;
+    for (size_t i = 0; i < m_posted.size(); ++i)
+      if (m_posters[i] == std::this_thread::get_id()) own.push_back(m_posted[i]);
+    return own;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<LONG> m_posted;
+  std::vector<std::thread::id> m_posters;  // m_posters[i] is the thread that posted m_posted[i]
 };
 
 // Whole seconds; SetUp multiplies by 1000 because the clock counts milliseconds.
@@ -95,6 +107,7 @@
   EXPECT_EQ(m_target.WaitFor(2), (std::vector<LONG>{2, 3}));
   AdvanceSeconds(3);
   EXPECT_EQ(m_target.WaitFor(3), (std::vector<LONG>{2, 3, 1}));
+  EXPECT_TRUE(m_target.PostedFromThisThread().empty()) << "stored tasks come from the scheduler's thread";
   EXPECT_EQ(m_scheduler.GetTaskCount(), 0u);
 }
 
@@ -104,12 +117,33 @@
   // kStart - 1 is already behind the clock, so Posted() is read without waiting.
   m_scheduler.AddTask(CAlarmTask(5, kStart - 1));
   EXPECT_EQ(m_target.Posted(), (std::vector<LONG>{5})) << "posted by AddTask itself";
+  EXPECT_EQ(m_target.PostedFromThisThread(), (std::vector<LONG>{5})) << "on the calling thread";
   EXPECT_EQ(m_scheduler.GetTaskCount(), 1u);
   // Due exactly now: stored, and fired at once by the kernel.
   m_scheduler.AddTask(CAlarmTask(6, kStart));
   EXPECT_EQ(m_target.WaitFor(2), (std::vector<LONG>{5, 6}));
+  EXPECT_EQ(m_target.PostedFromThisThread(), (std::vector<LONG>{5})) << "due now is not past due";
   // Only task 7 remains: task 6 left the table once it fired.
   EXPECT_EQ(m_scheduler.GetTaskCount(), 1u);
+  AdvanceSeconds(60);
+  EXPECT_EQ(m_target.WaitFor(3), (std::vector<LONG>{5, 6, 7}));
+  EXPECT_EQ(m_target.PostedFromThisThread(), (std::vector<LONG>{5}));
+  EXPECT_EQ(m_scheduler.GetTaskCount(), 0u);
+}
+
+// Past-due tasks skip the table, so they go out in the order of the calls; by due time the order
+// would be 2, 3, 1. Task 4 is stored and still fires from the scheduler's thread.
+TEST_F(AlarmSchedulerTest, PastDueTasksArePostedInCallOrderFromTheCallingThread) {
+  ASSERT_TRUE(m_scheduler.Start(&m_target));
+  m_scheduler.AddTask(CAlarmTask(4, kStart + 2));
+  m_scheduler.AddTask(CAlarmTask(1, kStart - 1));
+  m_scheduler.AddTask(CAlarmTask(2, kStart - 10));
+  m_scheduler.AddTask(CAlarmTask(3, kStart - 5));
+  EXPECT_EQ(m_target.PostedFromThisThread(), (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(m_scheduler.GetTaskCount(), 1u);
+  AdvanceSeconds(2);
+  EXPECT_EQ(m_target.WaitFor(4), (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(m_target.PostedFromThisThread(), (std::vector<LONG>{1, 2, 3})) << "task 4 was stored";
 }
 
 // Removal matches on m_dwSet, m_idTask and m_dueTime together; a mismatch in any one leaves the
